The printer test checks that a cancelled choice keeps the printer shown and that the remove button clears the invoice printer, but neither check can fail as it should. The dialog is cancelled without another printer being selected, nothing confirms that it opened, and removal starts with no invoice printer chosen. Make both steps prove what they claim, so that a broken cancel or remove is caught.

The `cancelar` helper queues a timer that finds a visible `TF_Printers` and clicks `btn_cancelar`. It never touches the selection in the dialog. If the form wrongly took over the row current at the moment of cancelling, the ticket printer would probably still read "Ticketera", because that is the printer the form already had. The helper also leaves no trace of having run. If `pre_ticket_sel` or `pre_facturas_sel` stopped opening the dialog, the labels would keep their texts and the checks after each click would pass without any cancel having happened.

The removal step has the same weakness. Just before `pre_facturas_qui` is clicked, `pre_facturas` is checked to read "Predeterminada", which is the state that removal is meant to produce. A button connected to nothing would leave "-1" in `pre_facturas1` and satisfy the check.

For cancelling, I make the helper select row 2 before it clicks `btn_cancelar`, and count the dialogs it answers. Row 2 is neither the ticket printer, which sits at index 1, nor an invoice printer already chosen, so the one helper serves both cancellations. The dialog reports an empty name and -1 when it is cancelled, whatever row was selected, so the labels should stay as they are. I check the count once, after the second cancellation, and expect 2. The alternative is to check inside the timer, but a check there is skipped in exactly the case I want to catch, when no dialog is visible. The counter is captured by reference and is touched only while a dialog is visible, which happens inside the click that opened it.

For removal, I first choose an invoice printer through the dialog: row 0, accepted with `btn_aceptar`. The labels must then read "Laser" and "0", and this proves the starting point before `pre_facturas_qui` is clicked. Afterwards the name must be back to "Predeterminada" and the index to "-1". I could write the labels directly instead of going through the dialog, but that would bypass the form's own path and would leave the invoice choice untested. The timer has to be queued before the click, as `cancelar` does, because the click returns only when the dialog closes.

Take a form that copies the selected row even on cancel. Under the present lines the ticket label probably stays "Ticketera" with "1", and the test passes. Under the new lines row 2 would replace them, and the existing label checks fail. Take also a `pre_facturas_qui` that does nothing: today `pre_facturas1` is "-1" before and after the click, whereas with the new lines it stays "0" and the name stays "Laser", so both checks after the click fail. A form that handles both cases correctly ends this part with the default invoice printer, as it does today, so what is accepted afterwards should not change.

@@ -386,14 +386,19 @@
         QTest::mouseClick(w<QPushButton>(f, "pre_ticket_sel"), Qt::LeftButton);
         EXPECT_EQ(w<QLabel>(f, "pre_ticket")->text(), QStringLiteral("Ticketera"));
         EXPECT_EQ(w<QLabel>(f, "pre_ticket1")->text(), QStringLiteral("1"));
-        // A choice cancelled keeps the printer shown.
-        const auto cancelar = [] {
+        // A choice cancelled keeps the printer shown, although another row was selected in the
+        // dialog. The count tells a dialog that was cancelled from one that never opened.
+        int cancelados = 0;
+        const auto cancelar = [&cancelados] {
             // Serves a single dialog, so cancelar() has to be called again before each click that
             // opens one; without it the click would wait for an answer.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&cancelados] {
                 for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<forms::TF_Printers*>(top); d && d->isVisible())
+                    if (auto* d = qobject_cast<forms::TF_Printers*>(top); d && d->isVisible()) {
+                        ++cancelados;
+                        d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(2);
                         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_cancelar")), Qt::LeftButton);
+                    }
             });
         };
         cancelar();
@@ -404,7 +409,20 @@
         cancelar();
         QTest::mouseClick(w<QPushButton>(f, "pre_facturas_sel"), Qt::LeftButton);
         EXPECT_EQ(w<QLabel>(f, "pre_facturas")->text(), QStringLiteral("Predeterminada"));
+        EXPECT_EQ(cancelados, 2);
+        // One is chosen before the removal, which would have nothing to change otherwise.
+        QTimer::singleShot(0, [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<forms::TF_Printers*>(top); d && d->isVisible()) {
+                    d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
+                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_aceptar")), Qt::LeftButton);
+                }
+        });
+        QTest::mouseClick(w<QPushButton>(f, "pre_facturas_sel"), Qt::LeftButton);
+        EXPECT_EQ(w<QLabel>(f, "pre_facturas")->text(), QStringLiteral("Laser"));
+        EXPECT_EQ(w<QLabel>(f, "pre_facturas1")->text(), QStringLiteral("0"));
         QTest::mouseClick(w<QPushButton>(f, "pre_facturas_qui"), Qt::LeftButton);
+        EXPECT_EQ(w<QLabel>(f, "pre_facturas")->text(), QStringLiteral("Predeterminada"));
         // -1 stands for no printer from the list, the state in which the name reads
         // "Predeterminada".
         EXPECT_EQ(w<QLabel>(f, "pre_facturas1")->text(), QStringLiteral("-1"));
